When a frame from the controller breaks off before its 0xFF, receiveResponse takes the next frame's bytes as part of it. The good answer is then lost with the broken one, or the hunt stops because the 32-byte buffer is full. The getters built on it fail although the answer arrived.

An intact answer that follows a broken-off frame should be found, also when both together exceed the buffer. Bytes inside another answer's payload must not be mistaken for an answer. A frame that decodes whole today must give the same result, and an over-long run with no later 0xFE must still fail.

The weakness lies in how huntFrame delimits a frame. It drops bytes until it reads a 0xFE, then stores everything up to the first 0xFF. A second 0xFE in between has no meaning to it. If the controller resets or a few bytes are lost on the line, the first frame never gets its 0xFF, and the next frame's bytes are appended to it. receiveResponse then makes a single attempt to decode the whole buffer, prints "parseCommand failed!" and hunts on. The intact answer has already been consumed by then.

A concrete stream shows this. Suppose the hunt is for the state response and the line delivers FE 06 02, breaks off, and then delivers FE 05 02 01 01 09 FF. Today the hunt returns one frame of ten bytes starting FE 06. That is not a state answer, so decode should refuse it. With nothing more on the line, the next read returns 0 and so does receiveResponse. The state 1 was on the wire, correctly framed, and the caller never gets it.

There is a second form of the same loss. If the broken frame is long, the buffer fills before the good frame's 0xFF arrives. Take 28 bytes without a further 0xFE, followed by the seven-byte answer above. The buffer is full after the answer's first four bytes, so the 33rd byte prints the out of range message and ends the hunt with 0. Repairing only the decode step would leave this case failing, so both steps have to change.

The obvious alternative is to restart the frame whenever a 0xFE is read. That is wrong for this protocol, because nothing is escaped and a payload may legitimately contain 0xFE. A hardware information answer carries arbitrary data bytes, and restarting there would destroy a good frame that decodes today. So the hunt has to keep the whole run of bytes, and later starts can only be a fallback once the whole run has been refused.

That fixes the order of attempts. decodeFromAnyStart passes the whole frame to decode first, with the same arguments as now, so any frame accepted today is accepted in the same way with the same value. Only after a refusal does it walk through the later 0xFE bytes, from the earliest to the last. A refused decode leaves the response's value unchanged, so reusing the one response object for several attempts is safe.

The fallback needs a guard of its own. Two threads share the session, so foreign answers do pass through this hunt, and one of them might contain bytes that look like the wanted answer. I do not want to rely on how strictly each decode treats the checksum, which still has to be checked. MCUCommand::checksum is public and the frame layout is documented, so hasValidChecksum can demand a matching checksum byte before a later start is offered to decode at all.

Take the foreign frame FE 06 0C 06 FE 05 02 01 01 30 4F FF while hunting for the state. Its payload contains FE 05 02 01 01. The candidate from the inner 0xFE has the payload 05 02 01 01 30, whose sum is 0x39, while the byte in the checksum position is 0x4F. It is rejected and the frame is passed over, as now. In the first example the candidate's payload is 05 02 01 01 with the sum 0x09, which matches, so decode sees a clean seven-byte frame and the state 1 is returned.

The guard has one awkward case. The hunt ends at the first 0xFF, so a checksum that is itself 0xFF closes the frame one byte early, and the real end byte stays on the line. For the state byte F7 the candidate is FE 05 02 01 F7 FF. The plain comparison would take F7 for the checksum and refuse it. I therefore also accept a candidate whose bytes between the 0xFE and the 0xFF sum to 0xFF in the low eight bits. Whether decode takes the shortened frame remains its own decision, just as it is for a whole frame today.

For the full buffer, the right reaction is to give up the broken start and not the whole hunt. Nothing beginning at the first 0xFE can fit any more, so keepFromNextStart moves the bytes from the next 0xFE to the front and the hunt continues from there. Choosing the next start, and not the last one, loses no candidate: if that one turns out to be false, the later ones are still in the buffer for the fallback. In the 35-byte example four bytes are kept, three more are read, and the result is exactly the answer.

The 33rd byte needs care, because it may itself be the 0xFE of the good frame. In that case the buffer holds no later start, yet the hunt should not fail. The failure is therefore limited to the case where nothing is kept and the pending byte is not a 0xFE. The message still reports 33, since the count comes from FRAME_BUFFER_SIZE plus one, and the documented result of 0 for an over-long frame still holds.

The present shape of huntFrame, with a loop for the start and a second loop for the rest, fits this badly, because a restart can leave the buffer empty in the middle of the second loop. I would write it as one loop in which an empty buffer means that a start is still being sought. The reads stay single bytes through readByte with the same deadline, a result of 0 or below still produces the "recvCommand Ret" note and 0, and a stored 0xFF still ends the frame with 1.

There is one timing consequence. A line that sends 0xFE without pause fails today at the 33rd byte, whereas it will now keep the hunt going until the deadline. With a negative time-out there is no deadline, so such a line holds the caller for as long as it keeps sending. The same is already true of an endless stream of complete frames that fail to decode, so I accept it and add no second limit.

All of this can stay in the implementation file. The helpers need no session state, so they belong in the unnamed namespace, and huntFrame keeps its declared signature. The callers need no change: the getters go through exchange, so getVersion, getState and the others gain the recovery directly. The opening comment and the one on the reused response should mention the later starts, because they describe how a frame is tried.

Tests should pin the ten-byte stream returning the state 1, the 35-byte stream doing the same, and a 33rd byte that is itself the start of the good answer. On the other side, the foreign hardware frame above must not yield a state, a whole hardware answer with 0xFE among its data must still decode to its full text, and 33 bytes with no second 0xFE must still return 0. An answer with the checksum 0xFF behind a broken frame is worth a case once the behaviour of decode on that shortened frame is confirmed.

@@ -1,12 +1,15 @@
 /*
  * Implements the request and answer protocol over the session. communicate builds a request
  * through the factory and writes it, and receiveResponse hunts frames from 0xFE to 0xFF byte by
- * byte until one decodes. exchange pairs the two and reads one value through a getter of the typed
+ * byte until one decodes. A frame that does not decode whole is tried again from each later 0xFE
+ * in it, so an answer that follows a broken-off frame is still found. Such a later start must carry
+ * the right checksum. exchange pairs the two and reads one value through a getter of the typed
  * response. Each hunt and each clearInput runs against one deadline from overallDeadline, checked
  * before every byte read.
  */
 #include "MCUSessionControler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -24,6 +27,53 @@
 {
 // Marks a hunt without a limit; readByte skips the clock when it sees this value.
 constexpr int64_t NO_DEADLINE = std::numeric_limits<int64_t>::max();
+// The shortest frame: the 0xFE, one payload byte, the checksum and the 0xFF.
+constexpr int MIN_FRAME_SIZE = 4;
+
+// Returns the index of the first 0xFE behind the index from, or length when there is none.
+int findNextStart(const uint8_t* frame, int length, int from)
+{
+    const uint8_t* const found = std::find(frame + from + 1, frame + length, MCUCommand::FRAME_START);
+    return static_cast<int>(found - frame);
+}
+
+// Moves the bytes from the next 0xFE on to the front of the buffer, giving up the first start.
+// Returns how many bytes are kept, 0 when there is no later 0xFE.
+int keepFromNextStart(uint8_t* frame, int length)
+{
+    const int start = findNextStart(frame, length, 0);
+    std::copy(frame + start, frame + length, frame);
+    return length - start;
+}
+
+// Whether the bytes from a 0xFE to the closing 0xFF carry the checksum of their payload.
+bool hasValidChecksum(const uint8_t* frame, int length)
+{
+    if (length < MIN_FRAME_SIZE)
+        return false;
+    const uint8_t* const payload = frame + 1;
+    const int payloadLength = length - 3;
+    if (static_cast<uint8_t>(MCUCommand::checksum(payload, payloadLength)) == payload[payloadLength])
+        return true;
+    // The hunt ends at the first 0xFF, so a checksum of 0xFF closes the frame one byte early and
+    // the payload then reaches up to it.
+    return static_cast<uint8_t>(MCUCommand::checksum(payload, payloadLength + 1)) == MCUCommand::FRAME_END;
+}
+
+// Decodes the frame whole or, when that fails, from a later 0xFE in it.
+// Returns 1 when the response has taken its value, else 0.
+int decodeFromAnyStart(SafePointer<MCUCommand>& response, const uint8_t* frame, int length)
+{
+    // The whole frame comes first: nothing is escaped, so a good payload may hold a 0xFE.
+    if (response->decode(frame, length) == 1)
+        return 1;
+    for (int start = findNextStart(frame, length, 0); start < length; start = findNextStart(frame, length, start)) {
+        // The checksum keeps payload bytes of another answer from passing as the wanted one.
+        if (hasValidChecksum(frame + start, length - start) && response->decode(frame + start, length - start) == 1)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int MCUSessionControler::open()
@@ -51,7 +101,8 @@
 
 int MCUSessionControler::receiveResponse(SafePointer<MCUCommand>& out, int responseId)
 {
-    // Made once and reused for every frame tried; only a frame that decodes is handed out.
+    // Made once and reused for every frame and every start in it; a failed decode leaves its value
+    // unchanged, and it is handed out only after one that succeeds.
     SafePointer<MCUCommand> response = createResponse(responseId);
     // One deadline for the whole hunt, so a stream of frames that fail to decode cannot keep it
     // going past the limit.
@@ -61,7 +112,7 @@
         int length = 0;
         if (huntFrame(frame, length, deadline) != 1)
             return 0;
-        if (response->decode(frame, length) == 1) {
+        if (decodeFromAnyStart(response, frame, length) == 1) {
             out = response;
             return 1;
         }
@@ -127,32 +178,33 @@
 
 int MCUSessionControler::huntFrame(uint8_t* frame, int& length, int64_t deadline)
 {
-    uint8_t byte = 0;
-    int result = 0;
-    do {
-        // Bytes before a 0xFE are dropped: a stray 12 34 FE 05 keeps FE 05 onward.
-        result = readByte(byte, deadline);
-    } while (result > 0 && byte != MCUCommand::FRAME_START);
+    // A length of 0 means that the 0xFE is still being looked for.
     length = 0;
-    if (result > 0)
-        frame[length++] = byte;
-    // A frame ends at its first 0xFF.
-    while (result > 0 && frame[length - 1] != MCUCommand::FRAME_END) {
-        result = readByte(byte, deadline);
-        if (result <= 0)
-            break;
-        // Checked before storing, so a 33rd byte from the 0xFE on ends the hunt with failure and
-        // is never written past the 32-byte buffer.
-        if (length == FRAME_BUFFER_SIZE) {
-            printf("szRecvCommandBuf out of range: %d \n", length + 1);
+    for (;;) {
+        uint8_t byte = 0;
+        const int result = readByte(byte, deadline);
+        if (result <= 0) {
+            printNoteFormat("recvCommand Ret = %d\n", result);
             return 0;
         }
+        // Checked before storing, so a 33rd byte is never written past the 32-byte buffer. The
+        // first start is given up for the next 0xFE, which may be the 33rd byte itself; without
+        // one the hunt ends with failure.
+        if (length == FRAME_BUFFER_SIZE) {
+            length = keepFromNextStart(frame, length);
+            if (length == 0 && byte != MCUCommand::FRAME_START) {
+                printf("szRecvCommandBuf out of range: %d \n", FRAME_BUFFER_SIZE + 1);
+                return 0;
+            }
+        }
+        // Bytes before a 0xFE are dropped: a stray 12 34 FE 05 keeps FE 05 onward.
+        if (length == 0 && byte != MCUCommand::FRAME_START)
+            continue;
         frame[length++] = byte;
-    }
-    if (result > 0)
-        return 1;
-    printNoteFormat("recvCommand Ret = %d\n", result);
-    return 0;
+        // A frame ends at its first 0xFF.
+        if (byte == MCUCommand::FRAME_END)
+            return 1;
+    }
 }
 
 int MCUSessionControler::readByte(uint8_t& byte, int64_t deadline)
